When a picture exhausts the memory its decoding child is allowed, the child should report that limit with its figure. Today it composes that sentence only after memory has run out. If no memory is left for the text itself, the exception ends the child by an abort. The result is then never marked finished, so a picture that is merely too demanding looks like a decoder crash. Please make sure that a C++ allocation failing while the child decodes or words its result still ends in the memory-limit reason. Limits and existing texts should stay as they are.

The decoding child calls qvDecodePicture, then checks whether there is an error and whether errno is ENOMEM or the error equals qvNoMemoryForPicture. If so, it replaces the error with a better sentence, built either by memoryLimitReason or by the fmt::format call for a picture larger than its header says. Only after that do putText and finished = 1 hand the result to the program.

The trouble is the moment at which that sentence is built. The branch runs when an allocation has just failed under RLIMIT_AS or when the rows did not fit in the result segment, and both ways of building the sentence return a std::string far too long for a small-string buffer, so each needs the heap. A decoder that failed on one huge request usually leaves enough free space in the heap for a short string. A decoder that used up its room in many small blocks, or that leaked them on its error path, may leave none.

In that second case fmt::format throws std::bad_alloc. Nothing in decodeInChild catches it, and the function is the last stop before _exit, so the exception reaches std::terminate and the child dies by SIGABRT. The finished field stays 0 and the error field stays unwritten. The program has only the wait status to go by, and probably words it as a decoder that aborted. The same happens if a std::bad_alloc leaves qvDecodePicture itself. The comparison with qvNoMemoryForPicture suggests that it handles most of those, but this function should not depend on that.

Take a picture of 800x600 that is allowed 96 MiB and exhausts them in small pieces. Under the present lines, if the heap still has a free chunk, the program reads "it needs more than the 96 MiB a picture of 800x600 may take". If it has none, the child aborts and that sentence is lost. Under the new lines the sentence exists before the decoder starts, so the program reads it in both cases.

Everything memoryLimitReason needs is known before the decoding: the request, the memory allowed, and the user's own limit where that is the lower one. I therefore compose the sentence up front and keep it as outOfMemory. Copying it into the result is a memcpy inside putText, which allocates nothing. The choice between outOfMemory and decoded.error is made between two const std::string lvalues, so that expression makes no copy either.

I considered setting aside a spare block and freeing it before the sentence is built. That relies on the allocator giving the freed block back to small requests, which is a property of the allocator and not of this code. A ready string relies on nothing. It costs one short formatting for each picture, which is small beside a fork and a decoding.

Composing the sentence early raises a question of order, because limitChild at present measures the memory, sets the limit and returns the MemoryHold in one go. I split it. memoryHoldOf works out the hold, including the rlimit to set, and changes nothing. limitChild then applies that rlimit and starts the processor timer. The sentence is composed between the two, before the child's own limit is in force. Only a limit the user had already set can be felt at that point, and it is in force today as well.

The arithmetic stays the same. With 200 MiB mapped, 96 MiB allowed and no user limit, the soft limit becomes 296 MiB and the hold is 96 MiB with no usersLimit. With a user limit of 250 MiB, the soft limit stays at 250 MiB, the room is 50 MiB and usersLimit is 250 MiB. Both versions give these values. The few bytes of the sentence are allocated after the measurement and so count against the child's room, which is negligible next to limits counted in MiB.

Composing the sentence for every picture has one side effect that needs care. For a request without a size, memoryLimitReason passes the result of FreeImage_GetFormatFromFIF straight to fmt::format. FreeImage returns a null pointer for a format it does not know, and fmt throws on a null string. Today that can only happen once memory has run out. With early wording it would end the child for any unsized picture of unknown format, including one that FreeImage would merely have refused. So a null name now gets a sentence of its own, without a format in it: "it needs more than the 96 MiB it may take" in the example's figures. I still have to check whether such a request can reach the child at all, but the guard is cheap.

One sentence cannot be prepared. The words for a picture larger than its header says name the decoder and the size it gave, which are known only afterwards. I leave that text and its condition as they are, and put it together with the decoding inside a try block that catches std::bad_alloc. If there is no memory even for those words, the child gives outOfMemory instead. That is still true, since an allocation did fail in a child held to that limit.

The catch is deliberately limited to std::bad_alloc. Any other exception out of the decoding would be a fault of a different kind, and telling the user that the picture needs too much memory would be misleading. In the handler I also empty remarks, because the normal path always writes that field. I move this work into a function of its own, decodeIntoResult, so that decodeInChild remains a sequence of setup steps followed by one decoding.

There is a smaller weakness in the same report. The ENOMEM test reads errno after the whole decoding, but SharedResult::rows calls madvise with MADV_POPULATE_WRITE on the way, and the comment there says that a kernel before 5.14 refuses it. A refusal overwrites errno, so an ENOMEM left by an earlier allocation could be replaced by EINVAL. I know of no common path on which a decoding still fails after asking for its rows, so this is probably rare. Since the advice is optional and its failure is ignored, it should leave errno alone, and saving and restoring it takes two lines.

The rest of the contract is unchanged. An empty error field still means that the rows were written, finished is still set last, and an ordinary decoder error passes through in the decoder's own words. The sandbox is still entered after the limits are set and before the picture's bytes are decoded, so the prepared string does not alter what the decoder may do.

A test should decode a picture whose decoder exhausts its room in small allocations, and expect the memory-limit sentence with its figure instead of a signal. A second case should send an unsized picture of unknown format with ample memory and expect FreeImage's usual refusal, which guards the early wording. The existing cases for a picture over its limit, for one held by the user's address-space limit, and for one larger than its header says should give the same texts as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <new>
 #include <vector>
 
 #include <fcntl.h>
@@ -92,7 +93,11 @@
         // all, where writing would take a fault for each (a kernel before
         // 5.14 refuses the advice, and the writes map them as before).
         std::uint8_t* rows = memory_.data() + resultRowsAt;
+        // A refusal leaves errno, by which the child tells a failed
+        // allocation, as it was.
+        const int errnoBefore = errno;
         ::madvise(rows, bytes, MADV_POPULATE_WRITE);
+        errno = errnoBefore;
         return rows;
     }
 
@@ -102,39 +107,47 @@
     bool overflowed_ = false;
 };
 
-// The memory a child may add to what it has mapped, and the user's own soft
-// limit where that is what holds it.
+// The memory a child may add to what it has mapped, the limit of address
+// space that holds it to that, and the user's own soft limit where that is
+// the lower.
 struct MemoryHold {
     std::uint64_t allowed = 0;
+    rlimit addressSpace{};
     std::optional<std::uint64_t> usersLimit;
 };
 
-// Puts the child under its limits, as this build holds it to them: the
-// address space it maps now and the memory allowed (under the limits the
-// user's system set, which it keeps), and the processor time. The clock is
-// the decoder process's to watch.
-MemoryHold limitChild(const QvDecoderLimits& asked)
-{
-    const QvDecoderLimits limits = qvHeldLimits(asked);
+// What holds the child to the memory of `limits`: the address space it maps
+// now and the memory allowed, under the limits the user's system set, which
+// it keeps. Only worked out here; limitChild sets it.
+MemoryHold memoryHoldOf(const QvDecoderLimits& limits)
+{
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
         std::fclose(statm);
     }
     const rlim_t mapped = rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE));
-    rlimit memory{};
-    ::getrlimit(RLIMIT_AS, &memory);
-    const rlim_t users = memory.rlim_cur;
+    MemoryHold hold;
+    ::getrlimit(RLIMIT_AS, &hold.addressSpace);
+    const rlim_t users = hold.addressSpace.rlim_cur;
     const rlim_t wanted = mapped + rlim_t(limits.memoryBytes);
-    memory.rlim_cur = users == RLIM_INFINITY ? wanted : std::min(wanted, users);
-    ::setrlimit(RLIMIT_AS, &memory);
+    const rlim_t held = users == RLIM_INFINITY ? wanted : std::min(wanted, users);
+    hold.addressSpace.rlim_cur = held;
+    const std::uint64_t room = held > mapped ? held - mapped : 0;
+    hold.allowed = std::min<std::uint64_t>(room, limits.memoryBytes);
+    if (room < limits.memoryBytes) hold.usersLimit = users;
+    return hold;
+}
+
+// Puts the child under its limits: the address space of `hold`, and the
+// processor time. The clock is the decoder process's to watch.
+void limitChild(const QvDecoderLimits& limits, const MemoryHold& hold)
+{
+    ::setrlimit(RLIMIT_AS, &hold.addressSpace);
     const double seconds = limits.cpuSeconds;
     const auto whole = time_t(seconds);
     const itimerval cpu{{0, 0}, {whole, suseconds_t((seconds - double(whole)) * 1e6)}};
     ::setitimer(ITIMER_PROF, &cpu, nullptr);
-    const std::uint64_t room = memory.rlim_cur > mapped ? memory.rlim_cur - mapped : 0;
-    if (room < limits.memoryBytes) return {room, users};
-    return {limits.memoryBytes, std::nullopt};
 }
 
 // A crash or a limit ends the child by its signal, whatever handlers and
@@ -186,8 +199,37 @@
     if (request.sized != 0)
         return fmt::format("it needs more than the {} MiB a picture of {}x{} may take", mib, request.width,
                            request.height);
-    return fmt::format("it needs more than the {} MiB a {} picture may take", mib,
-                       FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(request.format)));
+    // Worded before every decoding, so also for a format FreeImage has no name for.
+    const char* format = FreeImage_GetFormatFromFIF(FREE_IMAGE_FORMAT(request.format));
+    if (format == nullptr) return fmt::format("it needs more than the {} MiB it may take", mib);
+    return fmt::format("it needs more than the {} MiB a {} picture may take", mib, format);
+}
+
+// Decodes the picture into the sink's rows and writes how that ended into
+// its header: the decoder's words, or `outOfMemory` where the memory allowed
+// ran out. That one is worded beforehand: once memory has run out, there may
+// be none left to word anything with.
+void decodeIntoResult(SharedResult& sink, std::span<const std::uint8_t> file, const QvPictureHeader& header,
+                      const Request& request, const std::string& outOfMemory)
+{
+    ResultHeader& result = sink.header();
+    try {
+        errno = 0;
+        const QvDecodeResult decoded = qvDecodePicture(file, header, request.decode, sink);
+        // An allocation that failed under our limit leaves ENOMEM behind, whatever
+        // words the decoder found for it.
+        const bool noMemory =
+            !decoded.error.empty() && (errno == ENOMEM || decoded.error == qvNoMemoryForPicture);
+        if (noMemory && sink.overflowed())
+            putText(result.error, fmt::format("{} gave a {}x{} picture, larger than its header says",
+                                              decoderName(result.decoder), result.width, result.height));
+        else
+            putText(result.error, noMemory ? outOfMemory : decoded.error);
+        putText(result.remarks, decoded.remarks);
+    } catch (const std::bad_alloc&) {
+        putText(result.error, outOfMemory);
+        result.remarks[0] = '\0';
+    }
 }
 
 // Decodes one picture and ends, under the system-call filter where
@@ -214,22 +256,15 @@
     if (request.sized != 0) header.reading.size = QvImageSize{request.width, request.height};
     header.reading.problem = getText(request.notOfFormat);
     header.reading.facts = request.facts;
-    const MemoryHold hold = limitChild(request.limits);
+    const QvDecoderLimits limits = qvHeldLimits(request.limits);
+    const MemoryHold hold = memoryHoldOf(limits);
+    // Worded before the limit holds, while there is memory for it.
+    const std::string outOfMemory = memoryLimitReason(request, hold);
+    limitChild(limits, hold);
     // What the picture's bytes may make of the child goes no further than
     // decoding needs, limits included.
     qvEnterDecoderSandbox(filtered);
-    errno = 0;
-    QvDecodeResult decoded = qvDecodePicture(file->bytes(), header, request.decode, sink);
-    // An allocation that failed under our limit leaves ENOMEM behind, whatever
-    // words the decoder found for it.
-    if (!decoded.error.empty() && (errno == ENOMEM || decoded.error == qvNoMemoryForPicture))
-        decoded.error =
-            sink.overflowed()
-                ? fmt::format("{} gave a {}x{} picture, larger than its header says",
-                              decoderName(sink.header().decoder), sink.header().width, sink.header().height)
-                : memoryLimitReason(request, hold);
-    putText(sink.header().error, decoded.error);
-    putText(sink.header().remarks, decoded.remarks);
+    decodeIntoResult(sink, file->bytes(), header, request, outOfMemory);
     sink.header().finished = 1;
     ::_exit(0);
 }
